The loopback server tests can pass even when a request gets no answer. The wait for a reply is limited by a number of polling rounds instead of by time, an unfinished request is handed back without a failure, and the plain GET runs with no transfer time-out. Several replies are also barely checked: the refusal's return code, the second device's player id, the scripted status and the session posts' replies. A request without a reply should fail its test and name the address, and those replies should be checked, so that a broken server cannot slip through.

The weak spot is the way these tests wait. `Post` sends a request and then runs at most 3000 rounds of `client.Poll()` and `client.WaitForActivity(10)`. After that it returns the request whether or not it is done. The test for unknown paths carries its own copy of the same loop around a GET.

The round count looks like 30 seconds, because 3000 rounds of 10 ms add up to that, but 30 seconds is only roughly the upper end. `WaitForActivity` blocks until a transfer has socket activity or the given time has passed, so a round can end much sooner than 10 ms. The real patience of the loop therefore depends on how busy the sockets are. A deadline on `std::chrono::steady_clock` says what is meant, and I keep 30 seconds as its length so that slow machines get no less room than the present loop suggests.

The second half of the problem is that nothing happens when the wait fails. `Post` returns an unfinished request just like a finished one, and the caller has to remember to test `IsDone()`. The head-field test does that, but the session test throws the results of its three posts away. A request that hits its 5-second time-out is harder to notice still: it is done, its result is `ConnectionError`, its `ResponseCode()` is 0 and its text is probably empty. A check on `IsDone()` alone accepts it.

The session test shows the effect best. Its last post sends "not json", and the only checks after it are the two stored keys and the duplicate count of 1. Suppose the server reads the first two posts correctly and then closes the connection on the unreadable one. Under the present lines the keys and the count still match, so the test passes although the third request has response code 0. With the new helper the same run fails at the comparison of the response code with 0, and the message carries the address and the transport error.

I put the wait into one fixture member, `SendAndWait`, which sets the 5-second transfer time-out, sends the request, steps the client until it is done or the deadline has passed, and then checks two things: that the request is done, and that a reply came at all. `Post` and the GET test both go through it. This also gives the GET a transfer time-out. It has none today, because `timeout` is 0 by default and 0 means no limit. The time-out has to be set before `client.Send`, since settings changed after sending are ignored.

An alternative is to leave the helper silent and add an `IsDone()` assertion at each call. That repeats the same line for every post, the next test can forget it again, and it still misses the timed-out request. Making the helper demand status 200 would be too strict, because 401, 404 and 500 are expected answers here. A nonzero status is the one property that all these requests share. A future test that scripts a dropped connection would have to send its request without this helper, which I accept because such a test wants the opposite outcome.

Inside the helper I use `ASSERT_TRUE` for the done check, so an unfinished request does not also produce a second, less useful failure about its status. A fatal assertion leaves only the `void` helper and not the calling test, so the existing `ASSERT_TRUE(r->IsDone())` in the head-field loop stays useful and I keep it. Because a failure is now reported from the helper's line, the loop needs to say which case was running. `SCOPED_TRACE(c.name)` does that for the helper's checks as well as for the request count, which has no case name at present, and it makes the repeated `<< c.name` unnecessary.

The refused cases deserve a look at the body too. The server is documented to answer a wrong head with 401 and a `ServerReturnCode` of -1, yet the loop reads only the status. For "wrong secret" a reply of 401 with an empty body passes now. Under the new lines it fails, because an empty text does not parse as JSON. I read the code with the default fallback of 0, so a body without that member cannot be mistaken for -1. For the accepted case I do not check the body, since the default reply of "performance" is probably a plain success but that is not this test's subject.

In the handshake test the reply to the second device is stored in `second` and then never read. The test asks only the server object, through `PlayerIdOf("device-B")`, which id it handed out. If the server kept 1002 in its table but wrote 1001 into the reply, the present check would pass. Parsing `second` and expecting `playerId` 1002 ties the two together, and asking `PlayerIdOf("device-A")` for 1001 covers the other device in the same way.

The scripted queue has a similar hole. The first scripted reply is `{500, "first", 0, false}`, but only the text "first" is compared. A server that ignored the scripted status and sent 200 with "first" passes today. With the new lines the expected 500 meets 200 and fails, and the `ProtocolError` result is pinned as well. The second scripted reply must be 200 with its own text. Once the queue is empty, the next reply must be 200 and equal to the text of the first handshake. That equality is safe because the test already requires a repeated handshake for the same form to give the same text, and I keep the existing search for "playerId" beside it.

For the session posts I expect 200 for the two that carry valid records, as their head fields are right and nothing is scripted for the endpoint. For "not json" I stay with the weaker demand that some reply arrives, since which status the server chooses there is not settled by anything the test relies on. I also expect three logged requests to "updateSessionData", which shows that the unreadable post really reached the server and did not merely leave the key list untouched by never arriving.

The unknown-path test keeps its 404, its request count and its logged endpoint "/nothing". It loses its private loop and gains a check that the client reports the 404 as `ProtocolError`. Beyond the standard headers for the clock and for `std::shared_ptr`, the change needs nothing new, and the server and the client are used only through calls they already offer. What remains to be checked is a normal run of this suite, in which a healthy server should satisfy every added expectation.

@@ -1,6 +1,8 @@
 // The loopback server itself: head-field checks, scripted queues, default replies, session keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/json/JsonValue.h"
@@ -14,14 +16,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  std::shared_ptr<engine::WebRequest> Post(const std::string& endpoint, const engine::WebForm& form) {
-    auto r = engine::WebRequest::Post(server.BaseUrl() + "/tracker/" + endpoint, form);
+  // Sends `r` and steps the client until it is done. A request that ends without a reply fails the
+  // test, whatever the caller looks at afterwards.
+  void SendAndWait(const std::shared_ptr<engine::WebRequest>& r) {
     r->timeout = 5;
     client.Send(r);
-    for (int i = 0; i < 3000 && !r->IsDone(); ++i) {
+    // By the clock, not by rounds: WaitForActivity returns early whenever a socket is active.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!r->IsDone() && std::chrono::steady_clock::now() < deadline) {
       client.Poll();
       client.WaitForActivity(10);
     }
+    ASSERT_TRUE(r->IsDone()) << r->Url() << " is still unfinished";
+    EXPECT_NE(r->ResponseCode(), 0) << r->Url() << " got no reply: " << r->Error();
+  }
+  std::shared_ptr<engine::WebRequest> Post(const std::string& endpoint, const engine::WebForm& form) {
+    auto r = engine::WebRequest::Post(server.BaseUrl() + "/tracker/" + endpoint, form);
+    SendAndWait(r);
     return r;
   }
   static engine::WebForm Head(const std::string& secret, std::int64_t gameId = 7) {
@@ -57,12 +68,18 @@
       {"reordered", reordered, false}, {"empty", engine::WebForm{}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server.ClearRequests();
     auto r = Post("performance", c.form);
-    ASSERT_TRUE(r->IsDone()) << c.name;
-    EXPECT_EQ(r->ResponseCode(), c.ok ? 200 : 401) << c.name;
+    ASSERT_TRUE(r->IsDone());
+    EXPECT_EQ(r->ResponseCode(), c.ok ? 200 : 401);
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].secretOk, c.ok) << c.name;
+    EXPECT_EQ(server.Requests()[0].secretOk, c.ok);
+    if (!c.ok) {
+      auto reply = engine::ParseJson(r->Text());
+      ASSERT_TRUE(reply.has_value()) << r->Text();
+      EXPECT_EQ(engine::JsonInt64(*reply, "ServerReturnCode"), -1);
+    }
   }
 }
 
@@ -81,13 +98,26 @@
   EXPECT_EQ(engine::JsonInt64(*reply, "serverTime"), 1700000000123);
   EXPECT_TRUE(engine::ParseJson(engine::JsonString(*reply, "gameSettings")).has_value());
   EXPECT_EQ(first->Text(), again->Text());
+  auto secondReply = engine::ParseJson(second->Text());
+  ASSERT_TRUE(secondReply.has_value()) << second->Text();
+  EXPECT_EQ(engine::JsonInt64(*secondReply, "playerId"), 1002);
+  EXPECT_EQ(server.PlayerIdOf("device-A"), 1001);
   EXPECT_EQ(server.PlayerIdOf("device-B"), 1002);
 
   server.Script("initialize", {500, "first", 0, false});
   server.Script("initialize", {200, R"({"ServerReturnCode":1})", 0, false});
-  EXPECT_EQ(Post("initialize", f)->Text(), "first");
-  EXPECT_EQ(Post("initialize", f)->Text(), R"({"ServerReturnCode":1})");
-  EXPECT_NE(Post("initialize", f)->Text().find("playerId"), std::string::npos);
+  auto broken = Post("initialize", f);
+  EXPECT_EQ(broken->ResponseCode(), 500);
+  EXPECT_EQ(broken->Result(), engine::WebRequestResult::ProtocolError);
+  EXPECT_EQ(broken->Text(), "first");
+  auto scripted = Post("initialize", f);
+  EXPECT_EQ(scripted->ResponseCode(), 200);
+  EXPECT_EQ(scripted->Text(), R"({"ServerReturnCode":1})");
+  // The queue is empty again: back to the default reply.
+  auto drained = Post("initialize", f);
+  EXPECT_EQ(drained->ResponseCode(), 200);
+  EXPECT_EQ(drained->Text(), first->Text());
+  EXPECT_NE(drained->Text().find("playerId"), std::string::npos);
 }
 
 TEST_F(LoopbackTest, SessionRecordsAreStoredOnceAndResendsCounted) {
@@ -98,21 +128,23 @@
     f.AddField("mediation", std::int64_t{2});
     return Post("updateSessionData", f);
   };
-  post(R"({"impressionDataList":[{"k":"1001_1700000000","d":30,"i":"{}"}]})");
-  post(R"({"impressionDataList":[{"k":"1001_1700000000","d":30,"i":"{}"},{"k":"1001_1700000030","d":30}]})");
+  auto fresh = post(R"({"impressionDataList":[{"k":"1001_1700000000","d":30,"i":"{}"}]})");
+  auto resent =
+      post(R"({"impressionDataList":[{"k":"1001_1700000000","d":30,"i":"{}"},{"k":"1001_1700000030","d":30}]})");
+  // Unreadable data must still get some reply (checked while sending) and store nothing.
   post("not json");
+  EXPECT_EQ(fresh->ResponseCode(), 200);
+  EXPECT_EQ(resent->ResponseCode(), 200);
+  EXPECT_EQ(server.Requests("updateSessionData").size(), 3u);
   EXPECT_EQ(server.SessionKeys(), (std::vector<std::string>{"1001_1700000000", "1001_1700000030"}));
   EXPECT_EQ(server.DuplicateSessionRecords(), 1);
 }
 
 TEST_F(LoopbackTest, UnknownPathsAreLoggedAndAnswered404) {
   auto r = engine::WebRequest::Get(server.BaseUrl() + "/nothing");
-  client.Send(r);
-  for (int i = 0; i < 3000 && !r->IsDone(); ++i) {
-    client.Poll();
-    client.WaitForActivity(10);
-  }
+  SendAndWait(r);
   EXPECT_EQ(r->ResponseCode(), 404);
+  EXPECT_EQ(r->Result(), engine::WebRequestResult::ProtocolError);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].endpoint, "/nothing");
 }
